ProperlyCross has no cases in the geometric predicate tests, although it promises an exact answer that excludes touches, shared ends and overlaps. Cover those situations, along with crossings and misses by a tiny margin, near the origin and far from it, so a regression shows up.

The header comment says that SegmentsMeet and DiagonalMeetsEdge run over tables of cases, and it does not mention ProperlyCross. That predicate has a stricter contract: it takes no scale, and it returns true only when the segments cross at a point inside both. If it began to accept a shared corner, or borrowed a tolerance from its neighbours, the checks described here would not notice.

I give ProperlyCross its own parameterized suite, reusing MeetCase and the name generator already used above. Feeding it the SegmentsMeet table is not an option as it stands, because the expected answers differ: a shared end counts as meeting but not as a proper crossing. Adding a second expected value to MeetCase would also burden DiagonalMeetsEdgeCases, which has no use for it.

The most useful cases are the two narrow ones. With the first segment from (0, 0) to (10, 0), a second one from (5, -2^-30) to (5, 7) has its ends strictly on opposite sides, so the answer must be true. Starting it at (5, 2^-30) puts both ends on the same side, so the answer must be false. Today neither input reaches ProperlyCross in this suite; with the new table, each one is checked against its exact answer. A start at (5, 0), a corner shared at (10, 0) and a collinear overlap must also give false.

The offsets need care, because rounding the moved points would change the question being asked. I use 0, 2^20 and -2^22: at magnitude 2^22 a double still resolves 2^-30, so the narrow margin survives exactly. A decimal margin such as 0.001 would not have that property. Each case also runs with the segments exchanged and one of them reversed, since neither should affect the result. The header comment has to name ProperlyCross as well, so that it keeps describing the tests accurately.

@@ -2,9 +2,9 @@
  * Tests the exact geometric predicates on inputs where plain floating-point arithmetic gets the
  * sign wrong. Orient is compared with a 128-bit integer determinant on nearly collinear points
  * with huge coordinates, and on points moved by exact offsets. Expansion must add and cancel terms
- * exactly. SegmentsMeet and DiagonalMeetsEdge run over tables of cases, each one moved and with
- * its arguments swapped or reversed. EarAreaTestHolds is fed exact twice-area sums built by
- * TwiceArea.
+ * exactly. SegmentsMeet, ProperlyCross and DiagonalMeetsEdge run over tables of cases, each one
+ * moved and with its arguments swapped or reversed. EarAreaTestHolds is fed exact twice-area sums
+ * built by TwiceArea.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,28 @@
                           "shallow_cross", {0, 0}, {1000, 0.001}, {0, 0.001}, {1000, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ProperlyCrossCases : public ::testing::TestWithParam<MeetCase> {};
+
+TEST_P(ProperlyCrossCases, CountsOnlyCrossingsInsideBothSegments) {
+  const MeetCase& m = GetParam();
+  // At 2^22 a double resolves 2^-30, so the moved points are exact and no answer may change.
+  for (double o : {0.0, 1048576.0, -4194304.0}) {
+    auto at = [o](Vec2 p) { return Vec2{p.x + o, p.y + o}; };
+    EXPECT_EQ(ProperlyCross(at(m.a), at(m.b), at(m.c), at(m.d)), m.meet) << "offset " << o;
+    EXPECT_EQ(ProperlyCross(at(m.c), at(m.d), at(m.b), at(m.a)), m.meet) << "offset " << o;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, ProperlyCrossCases,
+    ::testing::Values(MeetCase{"cross", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+                      MeetCase{"barely_across", {0, 0}, {10, 0}, {5, -0x1p-30}, {5, 7}, true},
+                      MeetCase{"barely_short", {0, 0}, {10, 0}, {5, 0x1p-30}, {5, 7}, false},
+                      MeetCase{"end_on_segment", {0, 0}, {10, 0}, {5, 0}, {5, 7}, false},
+                      MeetCase{"shared_end", {0, 0}, {10, 0}, {10, 0}, {10, 7}, false},
+                      MeetCase{"collinear_overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class DiagonalMeetsEdgeCases : public ::testing::TestWithParam<MeetCase> {};
 
 TEST_P(DiagonalMeetsEdgeCases, PassesEdgesThatOnlyShareAnEnd) {
